Some checks in the main window tests cannot fail for the fault they are there to catch. The case for foreign timers never starts the progress timer, so a window that accepts any timer id could still pass. The install worker case compares the test thread's id with itself. The last install press, meant to show that a refusal comes before any dialog, runs with no product process left, so no dialog is due anyway. These cases should notice a real regression in what they describe, with the program's behaviour unchanged.

Three cases claim more than they check, and all for the same reason: the state they set up, or the value they compare, already guarantees the expected result. They pass today and would go on passing if the behaviour they describe broke. The program itself needs no change, so the fix belongs entirely in the tests.

The clearest case is the timer one. It sets `total` to 100 and `done` to 50, sends a timer message with id 999, and expects a bar at 0 and no milestones. It never calls `startProgressTimer`. The window probably ignores ticks while its progress timer is stopped, because a tick can still be queued when the timer ends. If so, a window that forgot to compare the id would drop message 999 anyway, and the case would stay green for the wrong reason.

The remedy is to start the progress timer before sending 999, so that the id is the only reason left to ignore the message. With the timer running, a handler that ignored the id would move the bar to 50 and report the milestone at 10, and both expectations would fail. I also compare the status label with its text from just before the message, since a progress tick writes the percentage there too.

Expecting that nothing happens is only convincing if something could have happened. After the foreign message I therefore send a genuine tick and expect the bar at 50, the label at "50.0%" and one milestone, 10 with interval 0. Only one milestone is due because `ProgressMilestones` allows at most one per tick, and the first interval is 0 by its contract. The fixture's `tick` helper starts the timer again if it has stopped, which would hide a foreign id that stopped it. So `hasTimer` has to be checked before that helper runs.

In the worker case, `ui` holds the id of the thread running the test, and the later check calls `std::this_thread::get_id()` on that same thread. The two are equal whatever the window does with the worker's requests. The useful id is the one seen inside a task that the worker hands over. I record it in a task passed to `runOnWindowThread` with waiting turned on, and compare it with `ui` after the join. If the task ran directly on the worker, the recorded id would be the worker's and the comparison would fail, whereas the present check would still pass.

I considered recording the id in the existing quit task instead. That task already reveals its thread: `postQuitMessage` posts to the calling thread's queue, so the loop can return 3 only if the task ran on the loop's thread. The waiting form has no such evidence, and the window's own operations probably rely on it, since they take effect before they return. The return value of `runOnWindowThread` is worth keeping as well, because false means that the task never ran. Both variables are read only after `worker.join()`, so the test introduces no data race.

The third weak spot is the final install press. The press before it ends in "terminate", and at that point the fake sets `productRunning` to false. With `closeRunningAnswer` then set to false, the press stops, but no dialog would have opened even if the answer had been true. Setting `productRunning` back to true makes the refusal the only thing standing between the press and the dialog. The count of starts stays at 2, and `productRunning` must still be true afterwards, because a refused press must not end the process.

I leave that press without a queued task on purpose. A task left over when no dialog appears would run later, in the message loop that closes the window, and fail there on a missing dialog. The drawback is that a regression which opens the dialog would block the test instead of failing it cleanly. The existing comment already accepts this. Apart from the self-comparison, which gives way to the real one, every present expectation stays.

@@ -247,12 +247,16 @@
   // calls.
   EXPECT_EQ(services_.calls.back(), "terminate");
   EXPECT_EQ(services_.starts, (std::vector<bool>{false, true}));
-  // A declined product window ends the press before any dialog.
+  // A declined product window ends the press before any dialog. The product has to run again for
+  // this, because without a process no dialog would be due whatever the answer.
+  services_.productRunning = true;
   services_.closeRunningAnswer = false;
   // No task is queued this time, so a dialog opened here would have nobody to answer it. The count
   // stays at the two starts made so far.
   ASSERT_TRUE(click(wnd.getPaintManager(), "installBtn"));
   EXPECT_EQ(services_.starts.size(), 2u);
+  // The refused press has not ended the process either.
+  EXPECT_TRUE(services_.productRunning);
 }
 
 TEST_F(MainWndTest, ShutdownPromptsUseTheBoxAndTheMessageDialog) {
@@ -390,11 +394,25 @@
   CMainWnd& wnd = open();
   services_.total = 100;
   services_.done = 50;
-  // Had the window taken this for its progress timer, the bar would read 50 and milestones would
-  // have gone out.
+  // The progress timer has to run here, because a tick of a stopped timer does nothing. Without it
+  // a window that took every id for its own would pass as well.
+  wnd.startProgressTimer();
+  const std::string status = wnd.statusLabel->getText();
+  // Had the window taken this for its progress timer, the bar would read 50 and the milestone at
+  // 10 would have gone out.
   wnd.sendUiMessage(uikit::kWmTimer, 999);
   EXPECT_EQ(wnd.progressBar->getValue(), 0);
+  EXPECT_EQ(wnd.statusLabel->getText(), status);
   EXPECT_TRUE(services_.milestones.empty());
+  // The foreign id has not stopped the progress timer. This is checked before tick(), which would
+  // start a stopped timer again.
+  EXPECT_TRUE(wnd.hasTimer(CMainWnd::kProgressTimerId));
+  // The right id brings the figures at once, so only the id held them back above.
+  tick();
+  EXPECT_EQ(wnd.progressBar->getValue(), 50);
+  EXPECT_EQ(wnd.statusLabel->getText(), "50.0%");
+  EXPECT_EQ(services_.milestones,
+            (std::vector<std::pair<int32_t, uint32_t>>{{10, 0}}));
 }
 
 TEST_F(MainWndTest, ClosingReportsTheLastPressAndPercentThenQuitsWithZero) {
@@ -423,6 +441,9 @@
 TEST_F(MainWndTest, TheInstallWorkerDrivesTheWindowOnItsThread) {
   CMainWnd& wnd = open();
   const std::thread::id ui = std::this_thread::get_id();
+  // Filled by a task that the worker hands to the window, with the thread the task runs on.
+  std::thread::id taskThread;
+  bool taskRan = false;
   std::string folder;
   // The calls come from a second thread while this one runs the loop that serves them. The quit
   // code 3 differs from the 0 of an ordinary close, so the loop's result shows that the worker's
@@ -433,12 +454,18 @@
     folder = wnd.folderText();
     wnd.showFinalStatus("done");
     wnd.selectPage(InstallWindow::kFinishedPage);
+    // This one is waited for. The quit task below needs no such record: its message reaches the
+    // loop only when it is posted on the loop's own thread.
+    taskRan = wnd.runOnWindowThread(
+        [&] { taskThread = std::this_thread::get_id(); }, true);
     wnd.runOnWindowThread([] { uikit::postQuitMessage(3); }, false);
   });
   EXPECT_EQ(uikit::messageLoop(), 3);
   // The worker fills folder, so it is read only after the join.
   worker.join();
-  EXPECT_EQ(std::this_thread::get_id(), ui);
+  // A task run directly on the worker would have left the worker's id here.
+  EXPECT_TRUE(taskRan);
+  EXPECT_EQ(taskThread, ui);
   EXPECT_EQ(folder, wnd.folderEdit->getText());
   EXPECT_EQ(wnd.statusLabel->getText(), "done");
   EXPECT_EQ(wnd.pageTabs->getCurSel(), 2);
